The font search tests leave several documented rules unchecked. For a name without an extension, no row has a lone .vft, .tdf or bare file as the only match, and none shows that an earlier place beats a better extension in a later one. A folder with a font's name is only shown to give no result, not to let the search carry on. Bare names found in the current folder, and font paths that are empty or have empty entries at the ends, also go untested. Please cover these cases, so that a slip in the search order fails a test.

The table is where most of the search rules are held, and its rows for names without an extension are thin. The lookup "F" is checked against a lone installed/F.TDF, and then against p1/F.tdf and p1/F.VFT together, where F.VFT wins. The header promises four endings: .VFT, .vft, .TDF and .tdf. If .vft dropped out of the implementation's list, both rows would still pass, because neither has a .vft file. The same holds for .tdf, which appears only as the loser. Nor does either row say that a file called plain F is found.

The folder row has a similar weakness. It creates p1/F.VFT/inside, looks up "F.VFT" and expects nothing. An implementation that meets the folder and gives up passes this row just as well as one that steps over it and continues. What a user needs is the second behaviour, since a stray folder early in the font path should not hide a real font further on. The row therefore stays as it is, and I put beside it two rows in which there is something left to find.

Two inputs show the difference. With p1/F.VFT/inside and p2/F.VFT, the lookup "F.VFT" has to give p2/F.VFT, so a search that stops at the folder returns an empty result and fails the new row, while the present row accepts it. With p1/F.tdf and p2/F.VFT, the lookup "F" has to give p1/F.tdf, because the header describes trying the name, with or without extension, in each folder in turn. A search that ran through all folders for .VFT before trying .tdf would pick p2/F.VFT. In the present extension rows all files of a row share one folder, so those rows cannot tell the two loops apart.

For the order of endings I add .VFT against .vft and .TDF against .tdf, which agree with the existing rule that upper case comes first. I leave out a row for .vft against .TDF. The header lists .vft earlier, but it does not say outright that the list is a ranking across the two formats, and I would rather not turn an inference into a requirement. The single-file rows already guarantee that each lower-case ending is tried at all.

The current folder needs a test of its own. The header puts the name as given ahead of every folder, and for a bare name this means a file in the folder where the user stands. The table resolves its expected results under the temporary folder, whereas a bare name should come back exactly as "F.VFT", so a row would need a special column for one case. The separate test puts F.VFT both in the current folder and in p1, and expects "F.VFT". It also looks up G.VFT, which is only in p1, and expects the p1 path, so the current folder is shown to come first without being the only place.

Such a test has to change the working directory of the whole process, and later tests in the same binary would inherit that. I use a small scope class, CurrentFolder, which remembers the previous folder and goes back to it in its destructor. It is declared after the TempDir, so it is destroyed first, and the process has left the temporary folder before that folder is removed. A plain pair of calls at the start and end of the test would do for the passing case, but an exception in between would skip the second one. The class uses std::filesystem, which needs one standard include and fits the C++17 that std::optional already requires.

The list of places gets one more test as well. The present check with "a::b" covers an empty entry in the middle only. Splitting code often goes wrong at the ends instead, where a leading or trailing colon can leave an empty string in the list. For ":a:" with "/xdg" and "/inst" the expected folders are "a", "/xdg/vantrel/fonts" and "/inst". For "" they are just the last two. An empty entry that slipped through could make the search look in an unintended folder, so comparing the whole vector is the right check here.

I keep this apart from the test about the data folder, because that test's name speaks of the home folder and XDG, and a failure in path splitting should not be reported under it. The comments need a little care too. The introduction says what the tests after the table cover, so it has to mention names in the current folder, and the note about folders being passed over should say where the search goes next.

None of this asks for new behaviour from FindFontFile or MakeFontSearchPlaces. Each expectation comes from the rules in the header or from checks already in place, and the existing rows and assertions keep their inputs and results. If one of the new cases does fail, the documented rule and the implementation disagree, and that is worth knowing.

@@ -4,15 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Makes `folder` the current folder until the end of the scope, then goes back to the previous
+// one. Declare it after the TempDir it points into, so that it leaves before the removal.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() { std::filesystem::current_path(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Builds small trees of font files in a temporary folder and checks which one FindFontFile picks.
 // MakeFontSearchPlaces turns the environment values and the two fixed folders into an ordered
 // list, and FindFontFile takes a name and that list and returns a path or nothing. The table
 // covers the order of places and the extension rules, and the tests after it cover names with a
-// folder and the making of the list itself.
+// folder, names found in the current folder and the making of the list itself.
 TEST(FontSearchTest, FirstPlaceThatHasTheFontWins) {
   struct Case {
     const char* name;
@@ -22,7 +39,8 @@
   };
   // In the extension rows, F.VFT beats F.tdf within the same folder, and F.X is not tried as
   // F.X.VFT because it already has an extension. Writing p1/F.VFT/inside makes F.VFT a folder,
-  // which must be passed over.
+  // which must be passed over; the search then goes on with the next extension, if the name has
+  // none of its own, and with the next place.
   const Case cases[] = {
       {"path list in order",
        {"p2/F.VFT", "p1/F.VFT", "data/vantrel/fonts/F.VFT"},
@@ -39,9 +57,17 @@
        "installed/F.VFT"},
       {"samples last", {"samples/F.VFT"}, "F.VFT", "samples/F.VFT"},
       {"name without extension", {"installed/F.TDF"}, "F", "installed/F.TDF"},
+      {"lower-case .vft", {"installed/F.vft"}, "F", "installed/F.vft"},
+      {"lower-case .tdf", {"installed/F.tdf"}, "F", "installed/F.tdf"},
+      {"file without extension", {"installed/F"}, "F", "installed/F"},
       {"upper-case extension first", {"p1/F.tdf", "p1/F.VFT"}, "F", "p1/F.VFT"},
+      {".VFT before .vft", {"p1/F.vft", "p1/F.VFT"}, "F", "p1/F.VFT"},
+      {".TDF before .tdf", {"p1/F.tdf", "p1/F.TDF"}, "F", "p1/F.TDF"},
+      {"place counts before extension", {"p1/F.tdf", "p2/F.VFT"}, "F", "p1/F.tdf"},
       {"an extension is not added to one", {"p1/F.X.VFT"}, "F.X", ""},
       {"a folder is not a font", {"p1/F.VFT/inside"}, "F.VFT", ""},
+      {"past a folder to the next place", {"p1/F.VFT/inside", "p2/F.VFT"}, "F.VFT", "p2/F.VFT"},
+      {"past a folder to the next extension", {"p1/F.VFT/inside", "p1/F.TDF"}, "F", "p1/F.TDF"},
       {"nowhere", {"elsewhere/F.VFT"}, "F.VFT", ""},
   };
   for (const Case& row : cases) {
@@ -71,6 +97,19 @@
   EXPECT_EQ(FindFontFile(dir / "missing/F.VFT", places), std::nullopt);
 }
 
+TEST(FontSearchTest, CurrentFolderBeforeThePlacesForABareName) {
+  TempDir dir;
+  dir.WriteFile("here/F.VFT", "font");
+  dir.WriteFile("p1/F.VFT", "font");
+  dir.WriteFile("p1/G.VFT", "font");
+  FontSearchPlaces places = MakeFontSearchPlaces((dir / "p1").c_str(), nullptr, nullptr, "", "");
+  CurrentFolder here(dir / "here");
+  // The name comes back as given, not joined to the current folder.
+  EXPECT_EQ(FindFontFile("F.VFT", places).value_or(""), "F.VFT");
+  // A name that the current folder lacks is still looked up in the places.
+  EXPECT_EQ(FindFontFile("G.VFT", places).value_or(""), dir / "p1/G.VFT");
+}
+
 TEST(FontSearchTest, DataFolderFromHomeWhenXdgIsUnsetOrEmpty) {
   // An empty data folder counts as unset, so the path is built from the home folder; the empty
   // sample folder adds no entry.
@@ -81,4 +120,12 @@
             (std::vector<std::string>{"a", "b", "/xdg/vantrel/fonts", "/inst", "/src"}));
 }
 
+TEST(FontSearchTest, EmptyPathEntriesAtTheEndsAddNoFolder) {
+  EXPECT_EQ(MakeFontSearchPlaces(":a:", "/xdg", "/home/u", "/inst", "").folders,
+            (std::vector<std::string>{"a", "/xdg/vantrel/fonts", "/inst"}));
+  // A path that is set but empty is one empty entry.
+  EXPECT_EQ(MakeFontSearchPlaces("", "/xdg", "/home/u", "/inst", "").folders,
+            (std::vector<std::string>{"/xdg/vantrel/fonts", "/inst"}));
+}
+
 }  // namespace
